Preparing and cleaning up the two directories of a wine comparison is written out twice in `run`, and the unmounting of `m/` is reached only if nothing throws before it. Simplify this so that each directory gets its files and loses its mount in one way, however the function is left. A mount left behind could stop a scratch directory from being removed. What is compared must stay the same.

`run` handles two scratch directories in parallel, `nativeDir` and `wineDir`. It writes every file of the row into both, runs the setup on both, takes a snapshot of both, and finally calls `umount2` on `m` in both. Because those two `umount2` calls stand at the end of the body, the function cannot return early when a setup reports that it cannot be made. That is why `runs.made` is tested three times: for the terminal branch, for the other branch and for the snapshots.

The same layout has a weakness. If a setup, a run or a snapshot throws, the `umount2` calls are skipped, while the `ScratchDir` destructors still run during unwinding. They would then try to remove a directory that still has a file system mounted at `m`, which probably fails and leaves the mount on the machine.

The unmounting belongs to the lifetime of the directory, so I give it to a small type derived from `ScratchDir`, called `RowDir`. Its constructor writes the row's files and its destructor unmounts `m`. A derived destructor body runs before the base destructor, so the mount is always gone before `ScratchDir` removes the tree. Deriving also keeps `nativeDir.path` and `wineDir.path` working as they are in the rest of `run`. A lambda called for each directory would remove the repeated lines, but it would still have to be called on every way out. If a `writeFile` throws inside the constructor, the `RowDir` destructor does not run, but no setup has run on that directory yet, so there is nothing to unmount, and the `ScratchDir` base is still destroyed.

Take a row whose setup returns true for `nativeDir` and false for `wineDir`. At present `runs.made` is false, both run branches and the snapshots are skipped, and the two `umount2` calls clean up. With `RowDir`, `run` returns as soon as `runs.made` is false, with the same default results and empty file maps, and the destructors do the unmounting. Now take a setup that mounts `m` in `nativeDir` and then throws. At present `m` stays mounted while `ScratchDir` cleans up; with `RowDir` it is unmounted first. For a row with no mount, `umount2` fails and its result is ignored, just as it is today.

Two details of order change, and neither matters to the comparison. The files are written to one directory and then the other, instead of alternately, and each directory is unmounted just before its own removal, instead of both being unmounted first. The snapshots still come before any unmounting, because the destructors run only when `run` returns; this is essential for a row whose output lies in `m`. The options, the arguments and the 120 second watchdog keep their values. I see no need for a new case: the existing comparisons of status, output and files should already pin the result, and the rows that mount something exercise the destructor when they run as root.

@@ -86,6 +86,15 @@
         return true;
     };
 }
+
+// A directory for one run of a row, holding the row's files. What a setup mounted at m/ in it
+// is unmounted when the object goes, before the directory is removed.
+struct RowDir : ScratchDir {
+    explicit RowDir(const Files& files) {
+        for (const auto& [name, bytes] : files) writeFile(path / name, bytes);
+    }
+    ~RowDir() { umount2((path / "m").c_str(), MNT_DETACH); }
+};
 
 // Every case of report_test.cpp, and the ways an output can fail.
 std::vector<WineRow> wineRows() {
@@ -140,37 +149,30 @@
 
 // The row run by this build and by velto.exe, each in a directory of its own.
 Runs run(const char* exe, const WineRow& row, Streams streams) {
-    ScratchDir nativeDir;
-    ScratchDir wineDir;
+    const RowDir nativeDir(row.files);
+    const RowDir wineDir(row.files);
     RunOptions native{.workDir = nativeDir.path, .stderrToStdout = streams == Streams::kTogether};
     RunOptions wine = native;
     wine.workDir = wineDir.path;
-    for (const auto& [name, bytes] : row.files) {
-        writeFile(nativeDir / name, bytes);
-        writeFile(wineDir / name, bytes);
-    }
     Runs runs;
     runs.made = row.setup(nativeDir.path, native) && row.setup(wineDir.path, wine);
+    if (!runs.made) return runs;
     wine.user = -1;
     std::vector<std::string> args{exe};
     args.insert(args.end(), row.args.begin(), row.args.end());
-    if (runs.made && streams == Streams::kTerminal) {
+    if (streams == Streams::kTerminal) {
         std::vector<std::string> command{veltoPath()};
         command.insert(command.end(), row.args.begin(), row.args.end());
         runs.native = onTerminal(command, nativeDir.path);
         args.insert(args.begin(), "wine");
         runs.wine = onTerminal(args, wineDir.path);
-    } else if (runs.made) {
+    } else {
         runs.native = runVelto(row.args, native);
         wine.watchdogSeconds = 120;
         runs.wine = runProgram("/usr/bin/wine", args, wine);
     }
-    if (runs.made) {
-        runs.nativeFiles = snapshot(nativeDir.path);
-        runs.wineFiles = snapshot(wineDir.path);
-    }
-    umount2((nativeDir / "m").c_str(), MNT_DETACH);
-    umount2((wineDir / "m").c_str(), MNT_DETACH);
+    runs.nativeFiles = snapshot(nativeDir.path);
+    runs.wineFiles = snapshot(wineDir.path);
     return runs;
 }
 
